The wave device search is tested mostly for capture on a system with one mixer. The tests never attach a second mixer with the same USB identity, where picking the wrong unit's device would go unnoticed. The letter-case test accepts any id of zero or more, even another device's, and neither it nor the test for unusable devices asks for playback.

Please cover two identical mixers, each of which must get a wave device of its own, and make the letter-case and unusable-device tests check both directions. The letter-case test should also confirm that the device found is the mixer's.

FindWaveDevice promises the wave device built on an audio interface of the same USB device as the mixer's HID interface, for capture or for playback. The present tests hold it to less than that. FindMixersDevice always constructs CVantorHid with ordinal 0, so the search only ever runs for the first mixer. The letter-case and unusable-device tests call FindMixersDevice(false) alone, so they say nothing about playback.

The missing second mixer matters most. The interface checks look for "vid_0ca8&pid_0801&mi_01", and two mixers in application mode share that vendor and product id. An implementation that ignored the device tree and took the first wave device with this text in its name would satisfy the interface checks as they stand. With two mixers attached, it would return the same id for both, and someone working with the second unit would record from the first.

The simulation already has what this needs. SimConfig has a secondMixer flag, documented as another mixer in application mode enumerated after the first, and CVantorHid takes an ordinal. I give FindMixersDevice an ordinal parameter that defaults to 0, so a call that passes only a direction still opens the same mixer as before. The new test asks for ordinals 0 and 1 in each direction. It relies on the second mixer bringing its own audio function and wave devices. The simulator's interface, which adds an audio function per mixer, makes that very likely, but the first run has to confirm it.

For each direction the new test requires both ids to be valid, both devices to be built on a mixer's audio interface, and the two ids to differ. It also requires the two interface names to differ, because two ids could in principle lead back to one interface. Suppose the search matched on the product id alone and the first mixer's capture device had id 1: both calls would return 1. The present lines never make the second call, so they pass. Under the new lines, the comparison of first.id with second.id fails with 1 on both sides.

That test does not prove which of the two devices belongs to which mixer, so a search that consistently swapped the pair would pass it. To exclude a swap, the test would have to walk from each wave interface up the device tree, which repeats the algorithm under test inside the test. I accept this limit, because the likely mistake is to match on the identity and stop at the first hit, and that mistake is caught.

The letter-case test has a different weakness: its only check is that the id is at least 0. The capture test notes that id 0 is another capture device listed first. If a broken comparison made the search fall back to that device, the result would be 0, and the check that 0 is at least 0 would pass. With the new lines, id 0 still passes the range check, but its interface name lacks the mixer's identity, so the second check fails. InterfaceOf gives the name in ASCII lower case, so the check works whatever case the driver reports.

The same check on the interface name is now needed in several places, so I put it in one helper, IsBuiltOnMixer, which returns a gtest AssertionResult. A plain bool would reduce a failure to true against false. The capture check currently streams InterfaceOf a second time to show the name, and the playback check shows only the result of find. With the helper, each failure reports the id and the interface name, and the searched text stands in one place. The first test still requires the same substring in both directions.

For the unusable-device test I keep the outer loop over longName and add an inner loop over the direction. Each combination creates its own system once and then asks for capture and playback, so two configurations give four searches. Each one must return -1 with ERROR_BAD_UNIT. The header gives that error for either direction when the mixer has no such device, and both configuration flags describe the mixer's wave devices or its interface name without limiting them to capture. FindMixersDevice sets the last error to ERROR_SUCCESS before each search, so the playback result cannot be inherited from the capture one.

I considered parameterised gtest suites over the direction. They would split each case into separately named tests, but the capture test has checks that hold for capture only, such as the id differing from 0, and the file already loops over a bool in the unusable-device test. A plain loop with SCOPED_TRACE fits that style, and a failure still names the direction. I do not carry the capture-only expectations over to playback, because nothing here establishes the order of the playback devices.

The tests should therefore pin down three things: two mixers of one identity never share a wave device, a name in other letter case still leads to the mixer's own device, and an unusable device gives the documented error in both directions. No production code has to change for this, because the header already promises this behaviour. If one of the new checks fails, I would first look at whether the simulator provides the devices that the check assumes, and then at the search itself.

@@ -34,15 +34,27 @@
     return text;
 }
 
+// Whether a wave device is built on the audio interface of a mixer in application mode; a failure
+// shows the interface it is built on instead.
+::testing::AssertionResult IsBuiltOnMixer(int id, bool playback) {
+    const std::string name = InterfaceOf(id, playback);
+    if (name.find("vid_0ca8&pid_0801&mi_01") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wave device " << id << " is built on \"" << name << "\"";
+}
+
 // The id FindWaveDevice returned, -1 when none fits, and the last error after it.
 struct Found {
     int id;
     DWORD error;
 };
 
-Found FindMixersDevice(bool playback) {
-    // Opens the run-mode mixer that the search is matched against.
-    CVantorHid mixer(VENDOR_ID, PRODUCT_ID_RUN, 0);
+Found FindMixersDevice(bool playback, int ordinal = 0) {
+    // Opens the run-mode mixer that the search is matched against: the first one, unless the
+    // caller asks for a later one of the same identity.
+    CVantorHid mixer(VENDOR_ID, PRODUCT_ID_RUN, ordinal);
     SetLastError(ERROR_SUCCESS);
     const int id = FindWaveDevice(mixer, playback ? TRUE : FALSE);
     return {id, GetLastError()};
@@ -56,8 +68,7 @@
     ASSERT_GE(capture.id, 0);
     // Id 0 is the other capture device listed first, so taking the first device would fail here.
     EXPECT_NE(capture.id, 0);
-    EXPECT_NE(InterfaceOf(capture.id, false).find("vid_0ca8&pid_0801&mi_01"), std::string::npos)
-        << InterfaceOf(capture.id, false);
+    EXPECT_TRUE(IsBuiltOnMixer(capture.id, false));
     // No other capture device's interface carries the mixer's product id, so the choice is
     // unambiguous.
     for (UINT id = 0; id < waveInGetNumDevs(); ++id) {
@@ -67,14 +78,38 @@
     }
     const Found playback = FindMixersDevice(true);
     ASSERT_GE(playback.id, 0);
-    EXPECT_NE(InterfaceOf(playback.id, true).find("vid_0ca8&pid_0801&mi_01"), std::string::npos);
+    EXPECT_TRUE(IsBuiltOnMixer(playback.id, true));
+}
+
+TEST(FindWaveDevice, GivesEachOfTwoMixersItsOwnDevice) {
+    sim::SimConfig config;
+    config.secondMixer = true;
+    SimulatedSystem system(config);
+    for (const bool playback : {false, true}) {
+        SCOPED_TRACE(playback ? "playback" : "capture");
+        // Both mixers have the same vendor and product id, so a search that went by those alone
+        // would give the same device twice.
+        const Found first = FindMixersDevice(playback, 0);
+        const Found second = FindMixersDevice(playback, 1);
+        ASSERT_GE(first.id, 0);
+        ASSERT_GE(second.id, 0);
+        EXPECT_TRUE(IsBuiltOnMixer(first.id, playback));
+        EXPECT_TRUE(IsBuiltOnMixer(second.id, playback));
+        EXPECT_NE(first.id, second.id);
+        EXPECT_NE(InterfaceOf(first.id, playback), InterfaceOf(second.id, playback));
+    }
 }
 
 TEST(FindWaveDevice, IgnoresTheLetterCaseOfTheReportedName) {
     sim::SimConfig config;
     config.audio.nameInOtherCase = true;
     SimulatedSystem system(config);
-    EXPECT_GE(FindMixersDevice(false).id, 0);
+    for (const bool playback : {false, true}) {
+        SCOPED_TRACE(playback ? "playback" : "capture");
+        const Found found = FindMixersDevice(playback);
+        ASSERT_GE(found.id, 0);
+        EXPECT_TRUE(IsBuiltOnMixer(found.id, playback));
+    }
 }
 
 TEST(FindWaveDevice, WithoutAUsableDeviceGivesBadUnit) {
@@ -82,9 +117,12 @@
         sim::SimConfig config;
         (longName ? config.audio.longInterfaceName : config.audio.noWaveDevices) = true;
         SimulatedSystem system(config);
-        const Found found = FindMixersDevice(false);
-        EXPECT_EQ(found.id, -1) << longName;
-        EXPECT_EQ(found.error, static_cast<DWORD>(ERROR_BAD_UNIT)) << longName;
+        for (const bool playback : {false, true}) {
+            SCOPED_TRACE(playback ? "playback" : "capture");
+            const Found found = FindMixersDevice(playback);
+            EXPECT_EQ(found.id, -1) << longName;
+            EXPECT_EQ(found.error, static_cast<DWORD>(ERROR_BAD_UNIT)) << longName;
+        }
     }
 }
 
